When an operator interrupts a long run of flow changes, the message counts refused changes as made and says nothing about the refusals. It also says nothing about records that the hardware refused to erase during the run, although those still take packets. The operator is left with a wrong picture of the table. The interruption message should count just the changes that were really made, say how many were refused and why the first one was, and mention records left behind in the hardware. An interrupted run without such trouble should read as it does today.

When `interrupted()` is true and `done < changes.size()`, `apply_changes` throws `Interrupted` with `done` in front of " were made". But `done` grows by `part.size()` after each `apply_part`, whatever came of the changes in that part. It therefore counts changes that were attempted, and the message calls all of them made. The comment above the check even says that the refusals gathered so far are dropped in favour of the `Interrupted` message.

A second thing gets lost at the same point. The throw leaves the function before the stranded-record check that a finished run without refusals reaches. If the hardware refused to erase a record in one of the parts already sent, that record still takes packets, and the interrupted operator hears nothing of it. `failures_before` is already taken at the start of the run, so the information needed for that check is at hand when the interrupt is noticed.

Take a run of 2500 changes from campus.flows that is interrupted when `done` is 1024, with 3 refusals so far, the first at line 17 because the table is full. Today the text handed to `Interrupted` is "1024 of 2500 changes were made". With the new lines it becomes "1021 of 2500 changes were made and 3 refused, the first: campus.flows:17: flow not added: the table is full", assuming that the refused flow has no sequence number. The two counts add up to 1024, so the operator can still tell how far the run got.

If the same run has no refusals but leaves two records behind, the lowest at TCAM index 40, the present text is again "1024 of 2500 changes were made". The new text continues after a semicolon with "the hardware refused to erase 2 records, the first at TCAM index 40, which still takes packets", followed by the advice about 'repair'. Without refusals and without stranded records, `interrupted_text` returns exactly the old sentence, because `done - 0` is `done` and both additions are skipped.

I could call `refusals.report` before throwing `Interrupted`, but that would replace one loss with another. `report` throws a plain `CommandError`, so the operator would no longer learn that the run was cut short, and any code that distinguishes `Interrupted` from other command errors would see the wrong type. Keeping the exception type and enriching its text is the compatible choice. The same argument rules out calling `require_erased` at that point, since it throws a `CommandError` of its own.

`Refusals` already holds what the message needs in `count_` and `first_`, so two small accessors are enough. I prefer them to a formatting method on the class, because the sentence for an interrupted run also needs `done`, the total and the text about records. Those belong together in one free function, `interrupted_text`, where the whole message can be read in one place.

For the stranded records I want a single place that decides whether there are any and describes them. The body of `require_erased` does this today but can only throw the result. I move the decision and the description into `unerased_text`, which returns an empty string when there is nothing to tell. `require_erased` then throws when that string is not empty and puts "the flows are gone from the table, but " in front of it, so its full message stays the same word for word. That matters because the flow and statistics commands call `require_erased` directly as well.

I leave that opening clause out of the interrupted message. There it would follow a sentence about a run of which only a part was made, and "the flows" could be read as all the flows that the operator meant. "The hardware refused to erase" stands well on its own after the semicolon. The filter on `session.audit_exceptions.written` moves along with the rest, so records put there by direct debug writes are not blamed on an interrupted run either.

The subtraction in `interrupted_text` is on `size_t`, so I checked that it cannot wrap. `apply_part` notes one refusal for each entry that `apply` returns, and those entries are keyed by the position of the change in its part. There can be no more refusals than changes attempted, so the count never exceeds `done`. If every change so far was refused, the message starts with "0 of", which is odd to read but true.

With exactly one refusal, ", the first: " would suggest that there are others, so a single refusal is introduced by a plain colon. The condition for acting on an interrupt is untouched: it still needs `done < changes.size()`. A run of one change, as some commands pass, can therefore never end in this message, and an interrupt during the last part still lets the run finish and report in the usual way.

For a finished run I keep the existing order, in which refusals are reported first. Its texts are the normal result of a command and scripts may well compare them, whereas the interrupted message makes a claim that is wrong. Two comments have to follow the code: the one that says refusals are dropped on an interrupt, and the one that names `require_erased` as the sole user of the failure count.

A test should interrupt a run between two parts, for instance through an `InterruptSource`, in several situations. With no trouble the text must be the old one. With one refusal and with several, it should pin the reduced count, the number refused, the wording before the first reason and the file and line prefix. With an erase that fails in the first part, it should pin the mention of the record, and the exception should be an `Interrupted` in each of these cases. One more check that `require_erased` still gives its full sentence would guard the text that is now put together from two pieces.

@@ -55,6 +55,11 @@
     }
   }
 
+  size_t count() const { return count_; }
+
+  // The text of the first one; empty when there is none.
+  const std::string &first() const { return first_; }
+
   // Throws when there are any.
   void report(size_t changes) const {
     if (count_ != 0) {
@@ -72,6 +77,39 @@
   std::string first_;
 };
 
+// "the hardware refused to erase 2 records, the first at TCAM index 40, ...", of records that were
+// left behind since there were `failures_before` failures. Empty when there are none.
+std::string unerased_text(Session &session, uint64_t failures_before) {
+  if (failure_since(failures_before, session.device) == nullptr) {
+    return "";
+  }
+  // Records that direct debug writes put in are taken out of this set, so only records the table
+  // should have erased are counted.
+  std::set<uint16_t> left = host::stranded_indices(session.device.asic());
+  std::erase_if(left, [&](uint16_t index) { return session.audit_exceptions.written.contains(index); });
+  if (left.empty()) {
+    return "";
+  }
+  return concat("the hardware refused to erase ", counted(left.size(), "record"), ", the first at TCAM index ",
+                *left.begin(), ", which still takes packets; 'repair' or the next change of flows tries again");
+}
+
+// What a run tells that was interrupted when `done` of its changes had been tried:
+// "1021 of 2500 changes were made and 3 refused, the first: campus.flows:17: flow not added: ...".
+// `unerased` is the text about records left behind, if there are any.
+std::string interrupted_text(size_t done, size_t changes, const Refusals &refusals, const std::string &unerased) {
+  // Refused changes were tried but not made.
+  std::string text = concat(done - refusals.count(), " of ", counted(changes, "change"), " were made");
+  if (refusals.count() != 0) {
+    text += concat(" and ", refusals.count(), " refused", refusals.count() == 1 ? ": " : ", the first: ",
+                   refusals.first());
+  }
+  if (!unerased.empty()) {
+    text += concat("; ", unerased);
+  }
+  return text;
+}
+
 void apply_part(Session &session, std::span<const FlowMod> changes, Refusals &refusals) {
   // `apply` returns positions within `changes`, which is this part only, so indexing the part
   // rather than the whole run is what finds the right flow.
@@ -88,8 +126,8 @@
   if (oftab_hw_rsrc_g.initialized == 0) {
     throw CommandError("the library is not initialised");
   }
-  // The failure count is taken before any change, so `require_erased` only weighs hardware
-  // failures that these changes caused.
+  // The failure count is taken before any change, so `unerased_text` only weighs hardware failures
+  // that these changes caused, whether the run is finished or interrupted.
   const uint64_t failures_before = session.device.tracing().failure_count();
   Progress progress("changing flows", changes.size());
   Refusals refusals(file);
@@ -99,10 +137,12 @@
     apply_part(session, part, refusals);
     done += part.size();
     progress.update(done);
-    // An interrupt is only acted on between parts, and not after the last one. The refusals
-    // gathered so far are then dropped in favour of the `Interrupted` message.
+    // An interrupt is only acted on between parts, and not after the last one. The `Interrupted`
+    // message then also tells of the refusals gathered so far and of records left behind, since
+    // neither is reported below any more.
     if (interrupted() && done < changes.size()) {
-      throw Interrupted(concat(done, " of ", counted(changes.size(), "change"), " were made"));
+      const std::string unerased = unerased_text(session, failures_before);
+      throw Interrupted(interrupted_text(done, changes.size(), refusals, unerased));
     }
   }
   // Refusals are reported first, so when any change was refused the stranded-record check below is
@@ -112,17 +152,9 @@
 }
 
 void require_erased(Session &session, uint64_t failures_before) {
-  if (failure_since(failures_before, session.device) == nullptr) {
-    return;
-  }
-  // Records that direct debug writes put in are taken out of this set, so only records the table
-  // should have erased are counted.
-  std::set<uint16_t> left = host::stranded_indices(session.device.asic());
-  std::erase_if(left, [&](uint16_t index) { return session.audit_exceptions.written.contains(index); });
-  if (!left.empty()) {
-    throw CommandError(concat("the flows are gone from the table, but the hardware refused to erase ",
-                              counted(left.size(), "record"), ", the first at TCAM index ", *left.begin(),
-                              ", which still takes packets; 'repair' or the next change of flows tries again"));
+  const std::string unerased = unerased_text(session, failures_before);
+  if (!unerased.empty()) {
+    throw CommandError(concat("the flows are gone from the table, but ", unerased));
   }
 }
 
